Add test coverage for whether a memo's text fits when no clip frame is set. Three things need pinning down: the item's own height is the limit, a memo that may stretch is exempt from that limit, and a word cut at the item's width counts as not fitting even then. Callers rely on this answer to know whether any text is lost, so a silent regression would matter.

TextFits is documented in report/RpCtrls.h with two branches. With a clip frame, every line has to be inside the frame. Without one, every line has to be inside the item, unless the item may stretch. In both branches no word may be cut. The tests exercise the framed branch, but the rules for an unframed memo are not pinned down. The continuation test is a good example: it sets up an unframed memo with five lines in a height of four and calls SetAutoStretch(true), then goes straight on to recording NextLine and ItemDone at each page end. It never asks whether the text fits.

I want the new cases to stay clear of rounding. The printing tests mention a slack of one native unit, and an item's size passes through screen pixels as well as native units, so an item exactly two or three pitches high would test the rounding rather than the rule. I therefore make the item 2.5 times LinePitch high. LinePitch is in tenths of a millimetre and the size record of these items reads in millimetres, hence the division by 10. Two lines then need 2 pitches of the 2.5 available and must fit, while three lines need 3 and must not. Half a pitch of margin on either side is far more than any rounding can take up.

The same three lines also serve for the other two rules about height. With SetAutoStretch(true) the answer must become true, and with stretching off again a clip frame five pitches high must also give true, because the frame replaces the item as the limit. Clearing the frame with std::nullopt must bring back false. That last step guards against a formatting result that was kept from the framed state and is wrongly reused. Today none of these four answers is checked for this memo; afterwards each one is.

The cut word needs a test of its own, because there the width decides and not the height. In the 10-pixel fixed-pitch font, a text of n characters measures 6n + 1 pixels. At a width of 40, "abcdef" measures 37 and stays whole, while "abcdefg" measures 43 and loses its end. I check both words with stretching off and on, since growing downwards cannot bring back a missing character. The item keeps the height that NewMemo gives it, so a short text cannot fail for lack of height.

In the continuation test I ask TextFits just before the pass, where it must be true although only four of the five lines fit on the first page: the memo may stretch, and the fifth line goes on to the next page. This ties the answer to a case whose printed pages are already checked. No production code has to change, and every existing check stays as it is. I take the expected answers from the documented contract of TextFits and from the font arithmetic, not from a run.

@@ -273,6 +273,7 @@
     TRpBand* band = NewBand(report, height);
     TRpMemo* memo = NewPageMemo(band, 0, 0, 100, height, {"L1", "L2", "L3", "L4", "L5"});
     memo->SetAutoStretch(true);
+    EXPECT_TRUE(memo->TextFits()); // it may stretch, so its fifth line is not lost
     std::vector<std::pair<int, bool>> atPageEnd;
     report->OnEndPage = [&](TObject*) {
         atPageEnd.emplace_back(memo->NextLine(), memo->ItemDone());
@@ -364,6 +365,40 @@
     const QImage page = RenderKeptPage(report->RpPrinter(), 1);
     const QRect ink = DarkBox(page, page.rect());
     EXPECT_NEAR(ink.width(), 8 * 12, 4); // eight characters of 12 pixels
+}
+
+// ---- Whether a text fits its item ------------------------------------------------------
+
+// Without a clip frame the item's height is the limit, unless the memo may stretch; a clip
+// frame replaces that limit for as long as it is set.
+TEST_F(TextItemsTest, TextFitsTheItemsHeightUnlessItMayStretch) {
+    TRpMemo* memo = NewMemo(50);
+    memo->Size()->SetHeight(2.5L * memo->LinePitch() / 10); // millimetres: two lines and a half
+    memo->Lines()->SetList({"ab", "cd"});
+    EXPECT_TRUE(memo->TextFits());
+    memo->Lines()->SetList({"ab", "cd", "ef"});
+    EXPECT_FALSE(memo->TextFits());
+    memo->SetAutoStretch(true);
+    EXPECT_TRUE(memo->TextFits());
+    memo->SetAutoStretch(false);
+    const long double top = memo->Size()->NativeValue(TRpPrintableSize::iTop);
+    memo->SetClipFrame(TRpTextFrame{0, top, 500, 5 * memo->LinePitch()});
+    EXPECT_TRUE(memo->TextFits());
+    memo->SetClipFrame(std::nullopt);
+    EXPECT_FALSE(memo->TextFits());
+}
+
+// The end of a word cut at the item's width is lost however far the memo grows.
+TEST_F(TextItemsTest, TextWithACutWordDoesNotFitEvenWhenItMayStretch) {
+    TRpMemo* memo = NewMemo(40); // six characters measure 37, seven 43
+    for (const bool grows : {false, true}) {
+        SCOPED_TRACE(grows ? "growing" : "fixed height");
+        memo->SetAutoStretch(grows);
+        memo->Lines()->SetList({"abcdef"});
+        EXPECT_TRUE(memo->TextFits());
+        memo->Lines()->SetList({"abcdefg"});
+        EXPECT_FALSE(memo->TextFits());
+    }
 }
 
 // ---- Texts kept inside a frame ---------------------------------------------------------
